The geometry tests in the vector math suite mostly use inputs lying along the coordinate axes. The frame rotation test has one pair of frames, whose first turn leaves the up vector where it is. The triangle test passes its corners in one order, and the closest-point test expects the same parameter on both lines. A swapped parameter, a skipped turn or a dependence on corner order could therefore go unnoticed.

Please extend these tests, and the perpendicular, angle, arc and pick ray tests, with slanted, opposite, reordered and out-of-range inputs. Keep the existing checks, and leave the library unchanged.

The weakness I want to fix is in the inputs, not in the assertions. The checks compare components with tight tolerances, but many of the vectors are coordinate axes. With such vectors most products are zero, so several different formulas give the same answer. I want inputs on which a wrong formula and the right one give visibly different numbers.

The clearest example is the frame rotation test. It has one case: from direction (0, 0, 1) and up (0, 1, 0) to direction Unit(1, 0, 1) and up Unit(-1, 1, 1). The first turn is 45° about the y axis, and y is also the starting up vector, so that turn does not move it. The function is meant to carry the turned up vector onto the target. If it used the unturned `from_up` in the second step instead, this case would give the same matrix and the test would still pass.

I therefore want a case in which the first turn really moves the up vector. The direction (1, 2, 2)/3 going to (2, 1, 2)/3, with up (2, 1, -2)/3 going to (1, 2, -2)/3, does that. The first turn takes the up vector from about (0.667, 0.333, -0.667) to about (0.608, 0.275, -0.745), and the second turn has to start from there. All four vectors have length 1, and each direction is perpendicular to its up vector, so the target can be reached exactly.

Since the matrix and quaternion checks apply equally to any pair of frames, I turn the test into a table with one loop. The present case becomes the first row with its checks unchanged. The other rows cover an unchanged frame, a turn of the up vector alone, a turn of more than 90° and an opposite direction. The step that flattens the up vector stays. It now has a row that needs it, because Unit(1, 1, 1) leans towards the direction (0, 0, 1), while in the present case the dot product is zero.

The opposite direction needs some care. The header gives a fallback axis for opposite vectors, and for (0, 0, 1) it is (1, 0, 0), so the half turn also takes the up vector to (0, -1, 0). If the target up were (0, 1, 0), the second step would again face opposite vectors, and its fallback half turn would probably take the direction back. That is a question about the function rather than something a test should settle, so I use Unit(1, -1, 0), which is 45° from the turned up vector.

For `axis_angle_between`, the loop compares axis and angle with literals but never uses them as a rotation. I add that as a property: turning `a` about the returned axis by the returned angle must give `b`. It holds for parallel vectors too, because the fallback axis is perpendicular to `a` and the angle is 0 or π. I write the turn out in a small helper with the usual rotation formula rather than going through the library's matrix builders, so that the check is independent of them.

I also add rows to that table. (1, 2, 2)/3 and (2, 1, 2)/3 have the cross product (2, 2, -3)/9 and the dot product 8/9, so all three axis components are non-zero. The same pair in reverse order must negate the axis and keep the angle. I avoid slanted vectors at exactly 90°, because the angle comes from an arcsine, and close to 1 a rounding error in its argument grows well beyond the 1e-5 tolerance.

The closest-point test has a similar blind spot. Its first call expects 0.5 for both `s` and `t`, so a function that exchanged the two would pass that call. With the lines (0, 0, 0)→(2, 0, 0) and (5, 3, 1)→(6, 3, 2) the parameters are 2 and -1, and the points are (4, 0, 0) and (4, 3, 0). An exchange then fails at once, and so does any clamping to 0..1. I also run each row with the two lines swapped, which must swap the parameters and the points.

The triangle test always passes the corners as `a, b, c`. A version that accepted only one winding would answer correctly for every present point. Under the new lines the point (1, 0, 1) is also tried with `a, c, b`, where such a version would answer false. I go through all six orders and include the middle of each edge, since the header counts edges as inside. Points such as (5, 0, 0), on the line of an edge but past its end, must be outside. The coordinates are small integers, so the edge cases should not depend on rounding.

For `perpendicular_unit` the only general case has the y axis as `n`, where removing the axis part just clears one component. With `n` = (0.6, 0, 0.8) and `v` = (5, 3, 0) the dot product is 3, which leaves (3.2, 3, -2.4), a vector of length 5. The result is (0.64, 0.6, -0.48). I also want a slanted axis in the fallback. A zero `v` with `n` = (0, 0.6, 0.8) must give (0, 0.8, -0.6), which shows that the substitute vector is itself made perpendicular to `n`. I use a zero vector there because a multiple of a slanted axis leaves a rounding residue that may or may not count as too short.

The `angle_xz` checks at hand use directions along the axes. I add +z and one diagonal in each of the other three quadrants, so a mix-up of signs or arguments has nowhere to hide. For `angle_distance` I shift one angle by -2 to 2 whole turns: the distance from 1 to 2.5 must stay 1.5, and the distance to the unshifted angle must stay 0. Two opposite directions must give π, the upper limit of the range.

The arc table gets both ends of an arc, where the ratio must be 0 and 1, and an angle that lies before 0 on an arc crossing 0. For 6.0 on the arc from 5.5 to 0.5, the ratio is 0.5 / 1.283, about 0.390, and the written angle is still 6.0. I do not add an angle beyond the end of a crossing arc, because the header leaves open which whole turn is then written. The new rows go before the last one, since the comment above the table refers to the last case by position.

The pick ray test ends with the right edge of a rectangle at middle height. I add the rectangle's bottom left corner, where both components are negative, and the same corner of the whole screen, which must give the same direction. I then move the camera to (10, 5, 0) looking along -x. The centre ray becomes (-1, 0, 0), and the right edge leans towards +z. With a camera along +z, a ray left in view space would have the right direction by accident, and this case rules that out.

Everything stays within the existing tests and their tolerances, with the looser 1e-4 only where the half width 320 / 180 enters, as the rectangle check already does, and for the ray's origin with the moved camera. Each row carries a name for its failure message, and the triangle loop also prints the corner order. The expected values come from the header's contract and from arithmetic, and I write that arithmetic in comments wherever a number is not obvious.

@@ -25,6 +25,16 @@
   D3DXVECTOR3 v(x, y, z);
   D3DXVec3Normalize(&v, &v);
   return v;
+}
+
+// v turned about the axis (of any length but 0) by the angle, written out here so that the check
+// doesn't rest on the rotation builders of the maths header.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
+  D3DXVECTOR3 n, across;
+  D3DXVec3Normalize(&n, &axis);
+  D3DXVec3Cross(&across, &n, &v);
+  const float along = D3DXVec3Dot(&n, &v) * (1.0f - std::cos(angle));
+  return v * std::cos(angle) + across * std::sin(angle) + n * along;
 }
 
 TEST(VectorMath, AxisAngleBetween) {
@@ -46,6 +56,11 @@
       {"opposite along y: the second fallback", {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, kPiF, false},
       {"a quarter turn", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPiF / 2, true},
       {"more than a quarter turn", {1, 0, 0}, Unit(-1, 1, 0), {0, 0, 0.707107f}, 3 * kPiF / 4, true},
+      {"itself along y", {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, 0.0f, false},
+      {"opposite along z", {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, kPiF, false},
+      // (1, 2, 2) / 3 and (2, 1, 2) / 3: the dot product is 8 / 9. In reverse only the axis changes sign.
+      {"slanted", Unit(1, 2, 2), Unit(2, 1, 2), {2.0f / 9, 2.0f / 9, -3.0f / 9}, std::acos(8.0f / 9), true},
+      {"slanted, reversed", Unit(2, 1, 2), Unit(1, 2, 2), {-2.0f / 9, -2.0f / 9, 3.0f / 9}, std::acos(8.0f / 9), true},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 axis;
@@ -54,33 +69,50 @@
     EXPECT_EQ(axis_angle_between(&axis, &angle, c.a, c.b), c.found) << c.what;
     ExpectNear(axis, c.axis, c.what);
     EXPECT_NEAR(angle, c.angle, 1e-5f) << c.what;
+    // What the two are for: they turn a onto b, with the fallback axes too.
+    ExpectNear(Turned(c.a, axis, angle), c.b, c.what);
   }
 }
 
 TEST(VectorMath, RotationsBetweenFramesTurnDirectionAndUp) {
-  const D3DXVECTOR3 from_dir(0, 0, 1), from_up(0, 1, 0);
-  const D3DXVECTOR3 to_dir = Unit(1, 0, 1), to_up = Unit(-1, 1, 1);
-  // Takes out the part of the up vector that lies along the direction, so the target frame is
-  // square. For these numbers the dot product is (-1 + 0 + 1) / √6 = 0 and the vector hardly
-  // changes; other inputs would need the step.
-  D3DXVECTOR3 to_up_flat = to_up - to_dir * D3DXVec3Dot(&to_up, &to_dir);
-  D3DXVec3Normalize(&to_up_flat, &to_up_flat);
-  D3DXMATRIX m;
-  rotation_between_frames(&m, from_dir, from_up, to_dir, to_up_flat);
-  D3DXVECTOR3 dir, up;
-  D3DXVec3TransformNormal(&dir, &from_dir, &m);
-  D3DXVec3TransformNormal(&up, &from_up, &m);
-  ExpectNear(dir, to_dir, "direction");
-  ExpectNear(up, to_up_flat, "up");
-
-  // The quaternion is compared through its matrix because q and -q are the same rotation. All
-  // sixteen elements must agree, so the first matrix may carry no translation either.
-  D3DXQUATERNION q;
-  quaternion_between_frames(&q, from_dir, from_up, to_dir, to_up_flat);
-  D3DXMATRIX from_q;
-  D3DXMatrixRotationQuaternion(&from_q, &q);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(from_q.m[r][c], m.m[r][c], 1e-5f) << r << c;
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 from_dir, from_up, to_dir, to_up;
+  };
+  const Case cases[] = {
+      {"both vectors turned", {0, 0, 1}, {0, 1, 0}, Unit(1, 0, 1), Unit(-1, 1, 1)},
+      {"the same frame", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"only the up vector turned", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, Unit(1, 1, 1)},
+      {"more than a quarter turn", {0, 0, 1}, {0, 1, 0}, Unit(1, 0, -1), {0, 1, 0}},
+      // The half turn about x takes the up vector to (0, -1, 0), 45° from where it has to go.
+      {"the opposite direction", {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, Unit(1, -1, 0)},
+      // Here the first turn moves the up vector too, so the second must start from the turned one.
+      {"no vector along an axis", Unit(1, 2, 2), Unit(2, 1, -2), Unit(2, 1, 2), Unit(1, 2, -2)},
+  };
+  for (const Case& c : cases) {
+    // Takes out the part of the up vector that lies along the direction, so the target frame is
+    // square. Only (1, 1, 1) needs the step; in the other cases the dot product is 0 and the
+    // vector hardly changes.
+    D3DXVECTOR3 to_up_flat = c.to_up - c.to_dir * D3DXVec3Dot(&c.to_up, &c.to_dir);
+    D3DXVec3Normalize(&to_up_flat, &to_up_flat);
+    D3DXMATRIX m;
+    rotation_between_frames(&m, c.from_dir, c.from_up, c.to_dir, to_up_flat);
+    D3DXVECTOR3 dir, up;
+    D3DXVec3TransformNormal(&dir, &c.from_dir, &m);
+    D3DXVec3TransformNormal(&up, &c.from_up, &m);
+    ExpectNear(dir, c.to_dir, c.what);
+    ExpectNear(up, to_up_flat, c.what);
+
+    // The quaternion is compared through its matrix because q and -q are the same rotation. All
+    // sixteen elements must agree, so the first matrix may carry no translation either.
+    D3DXQUATERNION q;
+    quaternion_between_frames(&q, c.from_dir, c.from_up, c.to_dir, to_up_flat);
+    D3DXMATRIX from_q;
+    D3DXMatrixRotationQuaternion(&from_q, &q);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(from_q.m[row][col], m.m[row][col], 1e-5f) << c.what << ' ' << row << col;
+  }
 }
 
 TEST(VectorMath, PerpendicularUnit) {
@@ -94,6 +126,15 @@
   // Dropping the y part of (3, 7, 4) leaves (3, 0, 4), of length 5, hence (0.6, 0, 0.8).
   perpendicular_unit(&out, {0, 1, 0}, {3, 7, 4});
   ExpectNear(out, {0.6f, 0, 0.8f}, "general");
+  // A slanted axis: n · v = 3 takes (1.8, 0, 2.4) off v and leaves (3.2, 3, -2.4), of length 5.
+  perpendicular_unit(&out, {0.6f, 0, 0.8f}, {5, 3, 0});
+  ExpectNear(out, {0.64f, 0.6f, -0.48f}, "slanted axis");
+  perpendicular_unit(&out, {1, 0, 0}, {4, 0, 0});
+  ExpectNear(out, {0, 1, 0}, "along x");
+  // The fallback is made perpendicular as well: (0, 1, 0) less 0.6 n is (0, 0.64, -0.48), of
+  // length 0.8.
+  perpendicular_unit(&out, {0, 0.6f, 0.8f}, {0, 0, 0});
+  ExpectNear(out, {0, 0.8f, -0.6f}, "no vector, slanted axis");
 }
 
 TEST(VectorMath, PointInTriangleSeenFromAbove) {
@@ -106,6 +147,30 @@
   EXPECT_TRUE(point_in_triangle_xz({0, 0, 0}, a, b, c));  // on a corner
   EXPECT_FALSE(point_in_triangle_xz({3, 0, 3}, a, b, c));
   EXPECT_FALSE(point_in_triangle_xz({-0.1f, 0, 1}, a, b, c));
+
+  // The answer doesn't depend on the corner that comes first, nor on the way round.
+  const D3DXVECTOR3 corners[] = {a, b, c};
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  struct Spot {
+    const char* what;
+    D3DXVECTOR3 p;
+    bool inside;
+  };
+  const Spot spots[] = {
+      {"inside", {1, 0, 1}, true},
+      {"middle of the edge along x", {2, 0, 0}, true},
+      {"middle of the slanted edge", {2, 0, 2}, true},
+      {"middle of the edge along z", {0, 0, 2}, true},
+      {"beyond the slanted edge", {3, 0, 3}, false},
+      {"below the edge along x", {1, 0, -1}, false},
+      // On the line of an edge, but past its end.
+      {"past the end along x", {5, 0, 0}, false},
+      {"past the end along z", {0, 0, 5}, false},
+  };
+  for (const Spot& spot : spots)
+    for (const auto& o : orders)
+      EXPECT_EQ(point_in_triangle_xz(spot.p, corners[o[0]], corners[o[1]], corners[o[2]]), spot.inside)
+          << spot.what << ", corners " << o[0] << o[1] << o[2];
 }
 
 TEST(VectorMath, ClosestPointsOnLines) {
@@ -118,6 +183,33 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   ExpectNear(p1, {1, 0, 0}, "first");
   ExpectNear(p2, {1, 1, 0}, "second");
+
+  // Lines that aren't at right angles, with a different fraction on each.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 p0, p1, q0, q1;
+    float s, t;
+    D3DXVECTOR3 on_p, on_q;
+  };
+  const Case cases[] = {
+      {"outside both stretches", {0, 0, 0}, {2, 0, 0}, {5, 3, 1}, {6, 3, 2}, 2, -1, {4, 0, 0}, {4, 3, 0}},
+      {"crossing", {0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {4, 2, 0}, 2, 0.5f, {2, 2, 0}, {2, 2, 0}},
+      // The gap (2, 2, -3) is perpendicular to both directions, (1, 2, 2) and (2, 1, 2).
+      {"slanted", {0, 0, 0}, {1, 2, 2}, {-1, 2, -5}, {1, 3, -3}, 1, 2, {1, 2, 2}, {3, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(closest_points_on_lines(&p1, &p2, &s, &t, c.p0, c.p1, c.q0, c.q1)) << c.what;
+    EXPECT_NEAR(s, c.s, 1e-5f) << c.what;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+    ExpectNear(p1, c.on_p, c.what);
+    ExpectNear(p2, c.on_q, c.what);
+    // With the lines exchanged, the answers change places.
+    EXPECT_TRUE(closest_points_on_lines(&p1, &p2, &s, &t, c.q0, c.q1, c.p0, c.p1)) << c.what;
+    EXPECT_NEAR(s, c.t, 1e-5f) << c.what;
+    EXPECT_NEAR(t, c.s, 1e-5f) << c.what;
+    ExpectNear(p1, c.on_q, c.what);
+    ExpectNear(p2, c.on_p, c.what);
+  }
 
   // Parallel lines have no single closest pair, so the answer is false.
   EXPECT_FALSE(closest_points_on_lines(&p1, &p2, &s, &t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
@@ -142,12 +234,26 @@
   EXPECT_NEAR(angle_xz({0, 0, -1}), 4.712389f, 1e-6f);
   EXPECT_NEAR(angle_xz({1, 7, 0}), 0.0f, 1e-6f);
   EXPECT_NEAR(angle_xz({-1, 0, 0}), kPiF, 1e-6f);
+  // Straight up z, then a diagonal in each of the other quarters; the length plays no part.
+  EXPECT_NEAR(angle_xz({0, 0, 1}), kPiF / 2, 1e-5f);
+  EXPECT_NEAR(angle_xz({-3, 0, 3}), 3 * kPiF / 4, 1e-5f);
+  EXPECT_NEAR(angle_xz({-2, 0, -2}), 5 * kPiF / 4, 1e-5f);
+  EXPECT_NEAR(angle_xz({1, 0, -1}), 7 * kPiF / 4, 1e-5f);
   // The shorter way round: 6.2 - 0.1 = 6.1, and 2π - 6.1 = 0.183185. The order of the two angles
   // makes no difference.
   EXPECT_NEAR(angle_distance(0.1f, 6.2f), 0.183185f, 1e-5f);
   EXPECT_NEAR(angle_distance(6.2f, 0.1f), 0.183185f, 1e-5f);
   EXPECT_NEAR(angle_distance(1.0f, 2.5f), 1.5f, 1e-5f);
   EXPECT_NEAR(angle_distance(-1.0f, 1.0f), 2.0f, 1e-5f);
+  // Opposite directions are as far apart as two can be.
+  EXPECT_NEAR(angle_distance(kPiF / 2, 3 * kPiF / 2), kPiF, 1e-5f);
+  // Whole turns on either angle change nothing.
+  for (int turns = -2; turns <= 2; ++turns) {
+    const float turned = 1.0f + static_cast<float>(turns) * kFieldTurn;
+    EXPECT_NEAR(angle_distance(turned, 2.5f), 1.5f, 1e-5f) << turns;
+    EXPECT_NEAR(angle_distance(2.5f, turned), 1.5f, 1e-5f) << turns;
+    EXPECT_NEAR(angle_distance(turned, 1.0f), 0.0f, 1e-5f) << turns;
+  }
   // At 1e30 taking off one turn doesn't change a float, so such an angle can't be brought into
   // range by repeated subtraction.
   EXPECT_NEAR(angle_distance(1e30f, 0.0f), angle_distance(std::fmod(1e30f, kFieldTurn), 0.0f), 1e-5f);
@@ -166,6 +272,10 @@
       {"inside", 1.5f, 1.0f, 2.0f, 1.5f, 0.5f},
       {"before the start", 0.5f, 1.0f, 2.0f, 1.0f, -0.5f},
       {"after the end", 2.5f, 1.0f, 2.0f, 2.0f, 1.5f},
+      {"at the start", 1.0f, 1.0f, 2.0f, 1.0f, 0.0f},
+      {"at the end", 2.0f, 1.0f, 2.0f, 2.0f, 1.0f},
+      // The angle is still short of 0, so it stays as it is: (6 - 5.5) / 1.283 = 0.390.
+      {"on an arc crossing 0, before 0", 6.0f, 5.5f, 0.5f, 6.0f, 0.390f},
       {"just below a whole turn, nearer the start", 6.2f, 0.1f, 1.0f, 0.1f, -0.2035f},
   };
   for (const Arc& a : arcs) {
@@ -255,6 +365,21 @@
   // to the side and not up or down.
   screen_to_ray(&origin, &direction, 140, 60, &rect);
   ExpectNear(direction, {320.0f / 180.0f, 0, 1}, "rectangle's right edge", 1e-4f);
+  // The bottom left corner leans both ways at once, the same for the rectangle and the screen.
+  screen_to_ray(&origin, &direction, 100, 70, &rect);
+  ExpectNear(direction, {-320.0f / 180.0f, -1, 1}, "rectangle's bottom left", 1e-4f);
+  screen_to_ray(&origin, &direction, 0, 180, nullptr);
+  ExpectNear(direction, {-320.0f / 180.0f, -1, 1}, "screen's bottom left", 1e-4f);
+
+  // A camera that looks along -x has +z on its right, so the ray must come out in world axes and
+  // not in the camera's.
+  const D3DXVECTOR3 side_eye(10, 5, 0), side_at(0, 5, 0);
+  D3DXMatrixLookAtLH(&app_.view, &side_eye, &side_at, &up);
+  screen_to_ray(&origin, &direction, 160, 90, nullptr);
+  ExpectNear(origin, side_eye, "origin from the side", 1e-4f);
+  ExpectNear(direction, {-1, 0, 0}, "centre from the side");
+  screen_to_ray(&origin, &direction, 320, 90, nullptr);
+  ExpectNear(direction, {-1, 0, 320.0f / 180.0f}, "right edge from the side", 1e-4f);
 }
 
 }  // namespace
